The tests of the system information button put all machine settings into one folder, although XDG_CONFIG_DIRS can name several and the first folder that has a setting decides. A fault in that order could pass unnoticed here. Please cover the button with a second folder: its settings count where the first folder has none, and the first folder wins where both have the setting. The tests should also notice when the program in the tool folder is started although PATH names another file. Today a start from an earlier press cannot be told from a new one.

The fixture sets XDG_CONFIG_DIRS to the path of a single temporary folder, folder_, in its constructor and unsets the variable in its destructor. Every setting that these tests write therefore goes to the one folder that is searched. The machine settings are documented differently: a value is read from the first folder that has it, while writing always goes to the first folder. With one folder in the variable, the search order has no effect, so an About box that looked only at the first folder, or that preferred the last one, would pass.

The second weakness is in ran(). The test program is a small shell script that creates an empty file named after itself plus ".ran", and ran() waits until that file exists. Nothing removes the file afterwards. After the first successful ran("MSINFO32.EXE"), the file MSINFO32.EXE.ran stays in folder_, so a second call returns true at once, whether or not the program was started again. For the same reason the test cannot state that the program did not start on a later press.

That matters in the step where PATH names "tool". The present test checks only that "tool" ran. If the button started both "tool" and the MSINFO32.EXE of the folder setting, the check would still pass, and adding a check for a missing MSINFO32.EXE.ran would fail even with a correct program, because the file is left over from the step before.

I let ran() delete the mark once it has seen it. It still waits in the same way and then returns the result of QFile::remove, which is true when the file was there and could be deleted. Beside it, hasMark() answers without waiting whether a mark is present. Under the new lines, ran("MSINFO32.EXE") gives true after the first press and leaves no file, so hasMark("MSINFO32.EXE") gives false after the press that starts "tool". Under the present ran(), the same question would give true.

An absence check of this kind has a limit. The program runs apart from the test, so a wrongly started script could create its mark just after hasMark() has looked. In the PATH step the test has already waited for the mark of "tool", which gives a wrong start some time to show. In the steps that end with a message, the message is the main evidence and the absent mark only supports it. I accept this, because waiting out a full timeout for each absence would slow the tests, and a late mark can only hide a fault, never make a correct program fail.

For the second folder I need a way to write into it, and writeMachineSetting always takes the first folder of the variable. One option is to create the settings file by hand, but then the test would repeat the file layout and the line format, which belong to the settings code. Instead, writeFurther() points the variable at the second folder alone, calls writeMachineSetting, and then sets the variable to both folders with folder_ in front. If the write raises an error, the destructor still unsets the variable.

The folders are joined with QDir::listSeparator(), which is the colon on the systems where XDG_CONFIG_DIRS is used. The constructor still names only folder_, so a test that never calls writeFurther() runs with exactly one folder, as now. I prefer this to putting both folders into the variable from the start, because the single-folder case is worth keeping.

The first new test has settings in the second folder only. The folder setting there names folder_, where MSINFO32.EXE lies, and the button must start it. Then PATH, also in the second folder, names "tool", and the button must start that and leave MSINFO32.EXE alone. The settings are written while the main window is open, as the present test does it, so this asks nothing new about when they are read.

The second new test sets the folders against each other. The second folder's setting leads to a working MSINFO32.EXE, while the first folder's setting names further_.path(), which has no such program. The expected result is the message that no system information is available, because the button must not fall back to the second folder's value when the first value turns out to be useless. A PATH of "nothing there" in the second folder and of "tool" in the first must then start "tool". This covers the order in both directions: once the first folder spoils a good setting, and once it overrides a bad one.

The message text is needed in more than one test now, so I move it from a local variable to a constant, kNoTool, beside the fixture. The text stays the same character for character, and the comparisons in the present test keep their meaning. The present test also gains the two absence checks: after "tool" has run, and after PATH names a missing file while the folder still holds MSINFO32.EXE.

I leave the welcome page as it is. Its address presumably goes through the same reading of settings, so the order of the folders is pinned down well enough at the button, where several settings can be tried with one open window. The comment at the top of the file has to mention the second folder and the order, because it describes the variable as pointing at one temporary folder.

@@ -1,13 +1,16 @@
 /*
  * Drives the About box and the welcome page through the main window. XDG_CONFIG_DIRS points at a
- * temporary folder for the life of each test, and machine settings are written with
- * writeMachineSetting. The tests check the version label and that Return and Escape both close the
- * box. They check that the system information button runs the program the settings name or reports
- * that none is available, and that an address setting shows on the welcome page.
+ * temporary folder for the life of each test, and also at a second one behind it once writeFurther
+ * has put a setting there. Machine settings are written with writeMachineSetting. The tests check
+ * the version label and that Return and Escape both close the box. They check that the system
+ * information button runs the program the settings name or reports that none is available, that
+ * the first folder goes before the second, and that an address setting shows on the welcome page.
  */
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +25,20 @@
 // The side forms, on machine settings of the test.
 class AboutTest : public FormsTest {
  protected:
-  // The variable is removed in the destructor, so later tests do not see this folder.
-  AboutTest() { qputenv("XDG_CONFIG_DIRS", folder_.path().toLocal8Bit()); }
+  // The variable is removed in the destructor, so later tests do not see these folders.
+  AboutTest() { searchFolders({folder_.path()}); }
   ~AboutTest() override { qunsetenv("XDG_CONFIG_DIRS"); }
+
+  static void searchFolders(const QStringList& folders) {
+    qputenv("XDG_CONFIG_DIRS", folders.join(QDir::listSeparator()).toLocal8Bit());
+  }
+  // Writes into the second folder. writeMachineSetting takes the first one of the variable, so the
+  // second stands there alone for the moment. Afterwards both are searched.
+  void writeFurther(const char* key, const char* name, const std::string& value) {
+    searchFolders({further_.path()});
+    writeMachineSetting(key, name, value);
+    searchFolders({folder_.path(), further_.path()});
+  }
 
   std::string path(const char* name) { return fromQt(folder_.filePath(name)); }
   // A program that leaves a file of its name and ".ran" beside it.
@@ -36,10 +50,14 @@
     file.write("#!/bin/sh\n: > \"$0.ran\"\n");
     file.setPermissions(file.permissions() | QFile::ExeOwner);
   }
+  QString markOf(const char* name) const { return folder_.filePath(name) + ".ran"; }
+  // Looks once, without waiting.
+  bool hasMark(const char* name) const { return QFile::exists(markOf(name)); }
+  // Takes the marker file away again, so that one found later tells of another start.
   bool ran(const char* name) {
     // qWaitFor polls until the marker file appears or Qt's default wait runs out, because the
     // program runs apart from the test.
-    return QTest::qWaitFor([&] { return QFile::exists(folder_.filePath(name) + ".ran"); });
+    return QTest::qWaitFor([&] { return hasMark(name); }) && QFile::remove(markOf(name));
   }
   void pressSysInfo() {
     // The handler is set before the menu is triggered, so it acts on the box once it is shown.
@@ -51,7 +69,10 @@
   }
 
   QTemporaryDir folder_;
+  QTemporaryDir further_;  // searched behind it, see writeFurther
 };
+
+const Strings kNoTool{"La información del sistema no está disponible en este momento"};
 
 constexpr const char* kTool = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kToolFolder = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -71,15 +92,14 @@
 }
 
 TEST_F(AboutTest, TheToolOfTheMachineIsRunOrItIsSaidThatThereIsNone) {
-  const Strings none{"La información del sistema no está disponible en este momento"};
   openMainWindow();
   pressSysInfo();
-  EXPECT_EQ(takeMessages(), none);
+  EXPECT_EQ(takeMessages(), kNoTool);
   // The folder setting points at the temporary folder, which at first holds no program, so the
   // same message comes.
   writeMachineSetting(kToolFolder, "MSINFO", path(""));
   pressSysInfo();
-  EXPECT_EQ(takeMessages(), none) << "a folder without the tool";
+  EXPECT_EQ(takeMessages(), kNoTool) << "a folder without the tool";
   makeProgram("MSINFO32.EXE");
   pressSysInfo();
   EXPECT_TRUE(ran("MSINFO32.EXE"));
@@ -89,9 +109,40 @@
   writeMachineSetting(kTool, "PATH", path("tool"));
   pressSysInfo();
   EXPECT_TRUE(ran("tool"));
+  EXPECT_FALSE(hasMark("MSINFO32.EXE"));
   writeMachineSetting(kTool, "PATH", path("nothing there"));
   pressSysInfo();
-  EXPECT_EQ(takeMessages(), none);
+  EXPECT_EQ(takeMessages(), kNoTool);
+  EXPECT_FALSE(hasMark("MSINFO32.EXE"));
+}
+
+TEST_F(AboutTest, SettingsOfTheSecondFolderCountWhereTheFirstHasNone) {
+  makeProgram("MSINFO32.EXE");
+  makeProgram("tool");
+  openMainWindow();
+  writeFurther(kToolFolder, "MSINFO", path(""));
+  pressSysInfo();
+  EXPECT_TRUE(ran("MSINFO32.EXE"));
+  writeFurther(kTool, "PATH", path("tool"));
+  pressSysInfo();
+  EXPECT_TRUE(ran("tool"));
+  EXPECT_FALSE(hasMark("MSINFO32.EXE"));
+}
+
+TEST_F(AboutTest, SettingsOfTheFirstFolderGoBeforeThoseOfTheSecond) {
+  makeProgram("MSINFO32.EXE");
+  makeProgram("tool");
+  openMainWindow();
+  // The first folder's setting names a place without the tool. It decides all the same.
+  writeFurther(kToolFolder, "MSINFO", path(""));
+  writeMachineSetting(kToolFolder, "MSINFO", fromQt(further_.path()));
+  pressSysInfo();
+  EXPECT_EQ(takeMessages(), kNoTool);
+  EXPECT_FALSE(hasMark("MSINFO32.EXE"));
+  writeFurther(kTool, "PATH", path("nothing there"));
+  writeMachineSetting(kTool, "PATH", path("tool"));
+  pressSysInfo();
+  EXPECT_TRUE(ran("tool"));
 }
 
 TEST_F(AboutTest, TheWelcomePageShowsTheAddressesOfTheMachine) {
